The timer tests never check that a tick reaches the application: the action they pass is an empty function, and nothing ever invokes it. Starting an allocated timer is untested too. Please cover the running life of a timer: ticks arriving with the right timer and closure, including on a dispatch thread; a timer started after allocation; and a timer destroyed from inside its own tick. Also check which timer the destroy callback receives, and that a timer created without that callback still releases its queue. These are the paths applications depend on most.

The timer tests concentrate on creation and destruction. The action they pass, `onTick`, has an empty body, and it records neither its arguments nor the fact that it ran. `onDestroyed` does better, because it counts its calls and keeps the closure, but it ignores the timer handle it is given. So the tests say a good deal about when a timer goes away and nothing about what it does while it is alive.

The fake bridge explains part of this. Its `timerCreate` takes the action as an unnamed parameter and drops it, so even an `onTick` that recorded everything would never be called. If the host handed the bridge the wrong action or the wrong closure for ticks, the present checks would not notice. That is a serious gap, since delivering ticks is the whole purpose of a timer.

I cannot change the fake here, and I do not need to. `RefusedCreateReleasesTheQueue` already replaces `bridgeMamaTimerCreate` on the bridge with a function of its own, so the slot can be set per test. I can install a create function that keeps the action, the parent timer and the closure, and then delegates to `objfake::timerCreate`. Delegating matters, because the recorded call, the interval and the queued destroy report all keep working as they do for the other tests.

To produce a tick, I post an event to the timer's queue which calls the kept action with the kept parent and closure. This is the same contract that the fake follows for the destroy report, where it calls the callback it was given with the parent and closure it was given. The check therefore does not depend on whether the host passes the application's function directly or wraps it in one of its own. It only requires that the application sees its own timer and its own closure.

An alternative is to call the action directly from the test body. That would be shorter, but it would skip the queue, and ticks and destroy reports would then have no defined order relative to each other. Posting through the queue lets `runPending` count the events exactly, and it allows the same helper to serve the test that uses a dispatch thread.

Take a timer created with `create2`, interval 0.25 and closure `&mClosure`. With the current helpers, nothing can run its action, so there is no value to check for ticks at all. With the new ones, two posted ticks make `runPending` return 2, `gTicks` becomes 2, `gTickTimer` equals the created timer and `gTickClosure` equals `&mClosure`. `gDestroys` is still 0 at that point, and after the destroy one more event runs and the tick count stays at 2.

The second gap is `mamaTimer_start`. `AllocatedButUnstartedTimerIsReleasedAtDestroy` covers a timer that is allocated and then dropped, but no test starts one. The header says that start supplies the action, interval and closure to a timer that was allocated with only its queue. A started timer should therefore behave like a created one, and its destroy has to wait for the queued report.

For an interval of 2.5 passed to start, I expect `mTimerInterval` and `mamaTimer_getInterval` both to give 2.5, and the native handle to be the one belonging to the test's queue. One tick should arrive with the closure given to start. After the destroy, `gDestroys` stays 0 and the queue still answers `MAMA_STATUS_QUEUE_OPEN_OBJECTS`, until `runPending` returns 1 and the count reaches 1. The destroy callback from `allocate2` should receive the closure from start, because allocation takes no closure of its own.

The unstarted case deserves one sharper check as well. Its comment says that the queue is released without a queued event, and the fake always queues its report, so no bridge timer can exist at that stage. Asserting that `Timer_create` has not been called states that reason directly. It also gives the start test its meaning, because start is then the step that reaches the bridge.

The third case is a timer that destroys itself during its own tick, which is the natural way to write a one-shot timer on an interface that only offers repeating ones. The danger is that the timer is released while its callback is still on the stack. I run exactly one event, the tick, and check inside the callback that the destroy returns OK and that `gDestroys` is still 0. The queue must still be held after that event, and the next event is the report that releases it. Running a single event needs `objfake::runOne` with a zero timeout, so I include `<chrono>` explicitly.

Two smaller checks round off destruction. `onDestroyed` now keeps the handle, so the first test can confirm that the callback received the timer that was created, as the header promises. At the end of the bad-arguments test, the timer came from `mamaTimer_create`, which has no destroy callback, and its report is left pending today. Running it should give 1 event, leave `gDestroys` at 0 and let the queue close, so I finish that test properly.

The dispatch-thread test currently sends only destroy reports across threads. I make its tick callback set a signal, post a tick once the dispatcher thread is created, and wait for the signal before destroying anything. It uses a `mamatest::Signal` and not `gTicks`, since the global counter is a plain int and would be shared between two threads. The wait is bounded in the same way as the existing ones.

The shared state has to stay trustworthy between tests. `SetUp` must reset the tick count along with the destroy count, while the recorded handles and closures can remain, because each is read only after the test has caused it to be written. The comment above the globals says that only one count is reset, so it needs rewording, and so does the one that describes the static signals as serving destroy callbacks alone.

I deliberately leave some behaviour alone. Starting a timer twice, or destroying it while a tick is already queued, probably has a defined outcome in the host, but that still has to be checked before a test fixes it. The existing assertions all stay as they are, so nothing that is verified today becomes weaker.

@@ -1,8 +1,10 @@
 // Timers and IO on the host side: the bridge gets the queue's native handle,
-// the host timer lives until the bridge reports it destroyed, and optional
+// ticks reach the application's action, the host timer lives until the bridge
+// reports it destroyed, and optional
 // bridge functions are checked before use.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -13,26 +15,62 @@
 
 namespace
 {
-// Globals because timer callbacks are plain function pointers; SetUp resets only the count, and
-// gDestroyedClosure is read only right after a test sets it.
+// Globals because timer callbacks are plain function pointers; SetUp resets only the counts, and
+// the recorded timers and closures are read only right after a test sets them.
+int gTicks = 0;
+mamaTimer gTickTimer = nullptr;
+void* gTickClosure = nullptr;
 int gDestroys = 0;
+mamaTimer gDestroyedTimer = nullptr;
 void* gDestroyedClosure = nullptr;
 
-void MAMACALLTYPE onTick(mamaTimer, void*) {}
-
-void MAMACALLTYPE onDestroyed(mamaTimer, void* closure)
+void MAMACALLTYPE onTick(mamaTimer timer, void* closure)
+{
+    ++gTicks;
+    gTickTimer = timer;
+    gTickClosure = closure;
+}
+
+void MAMACALLTYPE onDestroyed(mamaTimer timer, void* closure)
 {
     ++gDestroys;
+    gDestroyedTimer = timer;
     gDestroyedClosure = closure;
 }
 
 void MAMACALLTYPE onIo(mamaIo, mamaIoType, void*) {}
+
+// What the host gave the bridge to run on each tick of the last timer made by createKeepingTick.
+struct Tick
+{
+    mamaTimerCb mAction;
+    mamaTimer mParent;
+    void* mClosure;
+};
+Tick gBridgeTick = {nullptr, nullptr, nullptr};
+
+// The fake's own timerCreate drops the action, so this keeps it before handing over to the fake.
+mama_status createKeepingTick(timerBridge* result, void* nativeQueue, mamaTimerCb action,
+                              mamaTimerCb onReport, mama_f64_t interval, mamaTimer parent,
+                              void* closure)
+{
+    gBridgeTick = Tick{action, parent, closure};
+    return objfake::timerCreate(result, nativeQueue, action, onReport, interval, parent, closure);
+}
+
+// Queues one tick, as a bridge does when the interval has passed.
+void postTick(mamaQueue queue)
+{
+    const Tick tick = gBridgeTick;
+    objfake::post(objfake::queueOf(queue), [tick] { tick.mAction(tick.mParent, tick.mClosure); });
+}
 
 class TimerTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        gTicks = 0;
         gDestroys = 0;
     }
     objfake::Fixture mFake;
@@ -63,7 +101,48 @@
     EXPECT_EQ(MAMA_STATUS_QUEUE_OPEN_OBJECTS, mamaQueue_destroy(mFake.mQueue));
     EXPECT_EQ(1, objfake::runPending(mFake.mQueue)); // frees the timer
     EXPECT_EQ(1, gDestroys);
+    EXPECT_EQ(timer, gDestroyedTimer);
     EXPECT_EQ(&mClosure, gDestroyedClosure);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(mFake.mQueue));
+    mFake.mQueue = nullptr;
+}
+
+TEST_F(TimerTest, TicksReachTheActionWithTheTimerAndClosure)
+{
+    mFake.mBridge->bridgeMamaTimerCreate = createKeepingTick;
+    mamaTimer timer = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK,
+              mamaTimer_create2(&timer, mFake.mQueue, onTick, onDestroyed, 0.25, &mClosure));
+    postTick(mFake.mQueue);
+    postTick(mFake.mQueue);
+    EXPECT_EQ(2, objfake::runPending(mFake.mQueue));
+    EXPECT_EQ(2, gTicks);
+    EXPECT_EQ(timer, gTickTimer);
+    EXPECT_EQ(&mClosure, gTickClosure);
+    EXPECT_EQ(0, gDestroys);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaTimer_destroy(timer));
+    EXPECT_EQ(1, objfake::runPending(mFake.mQueue));
+    EXPECT_EQ(2, gTicks); // the destroy report is not a tick
+}
+
+// A one-shot timer destroys itself in its action; it must outlive that call.
+TEST_F(TimerTest, TimerMayBeDestroyedFromItsOwnTick)
+{
+    mFake.mBridge->bridgeMamaTimerCreate = createKeepingTick;
+    mamaTimerCb destroyOnTick = [](mamaTimer ticking, void*)
+    {
+        EXPECT_EQ(MAMA_STATUS_OK, mamaTimer_destroy(ticking));
+        EXPECT_EQ(0, gDestroys);
+    };
+    mamaTimer timer = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK,
+              mamaTimer_create2(&timer, mFake.mQueue, destroyOnTick, onDestroyed, 1, &mClosure));
+    postTick(mFake.mQueue);
+    // Runs the tick alone; the report it caused is still queued and holds the queue.
+    EXPECT_TRUE(objfake::runOne(objfake::queueOf(mFake.mQueue), std::chrono::milliseconds(0)));
+    EXPECT_EQ(MAMA_STATUS_QUEUE_OPEN_OBJECTS, mamaQueue_destroy(mFake.mQueue));
+    EXPECT_EQ(1, objfake::runPending(mFake.mQueue));
+    EXPECT_EQ(1, gDestroys);
     EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(mFake.mQueue));
     mFake.mQueue = nullptr;
 }
@@ -113,6 +192,11 @@
     EXPECT_DOUBLE_EQ(2, interval);
     EXPECT_EQ(MAMA_STATUS_OK, mamaTimer_destroy(timer));
     EXPECT_EQ(MAMA_STATUS_NULL_ARG, mamaTimer_destroy(nullptr));
+    // This timer has no destroy callback, yet its report still releases the queue.
+    EXPECT_EQ(1, objfake::runPending(mFake.mQueue));
+    EXPECT_EQ(0, gDestroys);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(mFake.mQueue));
+    mFake.mQueue = nullptr;
 }
 
 // An allocated timer holds the queue even before it is started; destroy then calls onDestroyed at
@@ -121,23 +205,56 @@
 {
     mamaTimer timer = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, mamaTimer_allocate2(&timer, mFake.mQueue, onDestroyed));
-    EXPECT_EQ(MAMA_STATUS_QUEUE_OPEN_OBJECTS, mamaQueue_destroy(mFake.mQueue));
-    EXPECT_EQ(MAMA_STATUS_OK, mamaTimer_destroy(timer));
-    EXPECT_EQ(1, gDestroys);
-    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(mFake.mQueue));
-    mFake.mQueue = nullptr;
-}
-
-// The destroy reports arrive on the dispatch thread while the application
+    EXPECT_FALSE(objfake::called("Timer_create")); // only start reaches the bridge
+    EXPECT_EQ(MAMA_STATUS_QUEUE_OPEN_OBJECTS, mamaQueue_destroy(mFake.mQueue));
+    EXPECT_EQ(MAMA_STATUS_OK, mamaTimer_destroy(timer));
+    EXPECT_EQ(1, gDestroys);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(mFake.mQueue));
+    mFake.mQueue = nullptr;
+}
+
+// Once started, an allocated timer behaves like a created one: it ticks with the closure given to
+// start, and its destroy waits for the queued report.
+TEST_F(TimerTest, AllocatedTimerTakesActionIntervalAndClosureAtStart)
+{
+    mFake.mBridge->bridgeMamaTimerCreate = createKeepingTick;
+    mamaTimer timer = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaTimer_allocate2(&timer, mFake.mQueue, onDestroyed));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaTimer_start(timer, onTick, 2.5, &mClosure));
+    EXPECT_EQ(objfake::queueOf(mFake.mQueue), objfake::world().mTimerNativeQueue);
+    EXPECT_DOUBLE_EQ(2.5, objfake::world().mTimerInterval);
+    mama_f64_t interval = 0;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaTimer_getInterval(timer, &interval));
+    EXPECT_DOUBLE_EQ(2.5, interval);
+
+    postTick(mFake.mQueue);
+    EXPECT_EQ(1, objfake::runPending(mFake.mQueue));
+    EXPECT_EQ(1, gTicks);
+    EXPECT_EQ(timer, gTickTimer);
+    EXPECT_EQ(&mClosure, gTickClosure);
+
+    EXPECT_EQ(MAMA_STATUS_OK, mamaTimer_destroy(timer));
+    EXPECT_EQ(0, gDestroys);
+    EXPECT_EQ(MAMA_STATUS_QUEUE_OPEN_OBJECTS, mamaQueue_destroy(mFake.mQueue));
+    EXPECT_EQ(1, objfake::runPending(mFake.mQueue));
+    EXPECT_EQ(1, gDestroys);
+    EXPECT_EQ(&mClosure, gDestroyedClosure);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(mFake.mQueue));
+    mFake.mQueue = nullptr;
+}
+
+// A tick and then the destroy reports arrive on the dispatch thread while the application
 // thread goes on: the queue closes once both are in.
 TEST_F(TimerTest, ReportsOnADispatchThreadReleaseTheQueue)
 {
-    // Static so that the captureless lambdas passed as destroy callbacks can reach them.
+    // Static so that the captureless lambdas passed as callbacks can reach them.
+    static mamatest::Signal ticked;
     static mamatest::Signal timerGone;
     static mamatest::Signal inboxGone;
+    mFake.mBridge->bridgeMamaTimerCreate = createKeepingTick;
     mamaTimer timer = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, mamaTimer_create2(
-                                  &timer, mFake.mQueue, onTick,
+                                  &timer, mFake.mQueue, [](mamaTimer, void*) { ticked.set(); },
                                   [](mamaTimer, void*) { timerGone.set(); }, 0.5, nullptr));
     mamaInbox inbox = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, mamaInbox_create2(
@@ -146,6 +263,8 @@
     // Both destroys are issued from the test thread while the dispatcher thread runs their
     // reports.
     std::thread dispatcher([this] { mamaQueue_dispatch(mFake.mQueue); });
+    postTick(mFake.mQueue);
+    EXPECT_TRUE(ticked.waitFor());
     EXPECT_EQ(MAMA_STATUS_OK, mamaTimer_destroy(timer));
     EXPECT_EQ(MAMA_STATUS_OK, mamaInbox_destroy(inbox));
     EXPECT_TRUE(timerGone.waitFor());
